The tests around project backups and compaction mostly check that a call succeeds, not that the essays survive it. The copy made by the backup offer only has to open. The test with quotes and blanks in its path only wants the backup to exist and the compaction to return true. Please check the rows themselves in those places, and check that a numbered backup holds the project as it was when taken, even after a gap is refilled. Compaction also needs its own tests: kept rows, a smaller file, open results, and no open database. Lost essays must not pass unnoticed.

The weakness is in what the checks accept. At the end of OfferBackupOnYesCopiesTellsAndLogs, a fresh Database opens the path and the only check is that OpenFile returns true. In AQuoteAndBlanksInThePathWork, the backup has to exist as a file and CompactDatabase has to return true. Neither place reads a row from the result.

That matters because these two operations handle all of a user's essays at once. A snapshot with the tables but no rows opens perfectly well. A compaction that dropped calib on the way could still return true. The present checks would let both through, and a user would find out only when the backup was needed.

Take a concrete case. Suppose the offer wrote an empty database to grade70.db. Under the present lines, copy.OpenFile(path) returns true and the test passes. If the project first gets a.txt with gr 1 and b.txt with gr 2, and the copy is then read back, the expected list is "a.txt 1" and "b.txt 2". The empty copy gives an empty list, so the same mistake fails with both lists printed.

Reading calib back is needed in several tests, so I want one way to do it. Essays takes any Database, walks filen and gr in filen order on statement number 1, and returns one string per row. EssaysIn opens a file by path and hands it to Essays. AddEssay is the matching insert, and it uses SqlQuote so that a name with an apostrophe is safe there too.

These are free functions and not members of DatabaseFileTest. The path test is a plain TEST with its own local Database, and a backup is always read through a second Database, so a method tied to the fixture's db would not serve either of them. The fixture's Column1 already returns a list, but it reads only the first column of the fixture's own connection, and I want gr compared as well.

EssaysIn keeps the old check that the file opens, as an EXPECT_TRUE with the path in its message. It cannot be an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. If the open fails, the query has no database to read, so the list should come back empty and the comparison fails as well. Nothing the present test verified is lost.

For numbered backups, the names are one question and the contents are another. The contents become interesting once a gap is refilled. I take a backup with a.txt in the project, add b.txt and take a second, then remove grade70.db, add c.txt and take a third. The third should land in grade70.db with three rows, while grade71.db still holds exactly a.txt and b.txt. That pins down both that a copy is a picture of its moment and that refilling number 0 leaves number 1 alone.

In the middle of that test I deliberately avoid opening grade70.db before removing it. OpenFile sets up a write-ahead log, and I don't want a side file from my own reading to affect the next backup under the same name. The two copies that remain are read at the end, once all the backups are taken.

Compaction deserves a section of its own, since a true return value says little about it. The first test inserts 2000 essays in one transaction, sets g1 to 2000 and deletes everything except essay7.txt and essay1500.txt. After compacting, the single trainsize row must still say 2000 and calib must hold exactly the two remaining essays. The expected order is essay1500.txt before essay7.txt, because filen is compared as text and '1' sorts before '7'.

The same test also checks that the space is really given back, which is the point of compacting. I compare file sizes and not a page count from a pragma, because the size is what the user sees. Since the database runs with a write-ahead log, the size of the main file means little while the connection is open. I therefore close before each measurement, when SQLite has normally copied the log into the file. I ask only for a smaller file and not for a particular size, as that would depend on page size and indexes.

The second compaction test concerns open results. The gateway's contract is that result sets open on either statement number are released first, because the engine cannot compact under them. I put numbers 1 and 2 on the first of two rows, so both still have a row to come, and then expect the compaction to succeed. Afterwards each number must answer a new query with both names. I don't assert what the old cursors read after the release, because the contract does not spell that out.

The third is the refusal: CompactDatabase is documented to return false when no database is open. A local Database that never opened anything covers it without the fixture, so the fixture's error list is not involved and I don't have to guess whether a message is sent. I considered a case for compacting inside a transaction too, but the exact report for it would have to be checked first, and it is not about essays surviving.

In the path test, the backup and the compacted project should both give back the essay path followed by " 1". With the apostrophe in "it's mine.txt" and in the folder name, this shows that the text comes through the copy and the compaction unchanged. The existing checks on the file's existence, the return value and the empty error list stay beside the new ones.

Two comments need to follow. The description at the top of the file lists what is tested, so it should mention the contents of the copies and compaction. The comment above the Yes test says the copy opens as a database, and it should also say that the copy holds the project's essays. No new include is needed, as std::to_string comes with string and file_size comes with filesystem. The one trap is the preprocessor: a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so I name such lists as constants first or wrap them in parentheses.

@@ -1,9 +1,9 @@
 /*
  * Tests how a project database file is created over old leftovers, how numbered backups are named
- * and taken, how the backup offer speaks through a recording port, and how paths with quotes and
- * blanks get through. The database, its temporary folder, the config folder and the captured error
- * list come from DbTest, whose setup leaves a grade7 project open. Tests that expect database
- * errors check the list and then clear it.
+ * and taken and what the copies hold, how the backup offer speaks through a recording port, what
+ * compaction keeps, and how paths with quotes and blanks get through. The database, its temporary
+ * folder, the config folder and the captured error list come from DbTest, whose setup leaves a
+ * grade7 project open. Tests that expect database errors check the list and then clear it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
 
 // The exact text of the first question OfferBackup shows, compared word for word below.
 const char* const kQuestion = "Do you want to quickly back-up the database before proceeding?";
+
+// Adds one essay to calib, on statement number 1.
+void AddEssay(Database& db, const std::string& path, int gr) {
+  db.Statement(1, "insert into calib (filen, gr) values ('" + SqlQuote(path) + "', " +
+                      std::to_string(gr) + ")");
+}
+
+// Every row of calib as "filen gr", in the order of filen, read on statement number 1.
+Strings Essays(Database& db) {
+  Strings rows;
+  db.Statement(1, "select filen, gr from calib order by filen");
+  db.FetchResult(1);
+  while (db.EndOfData(1) == 0) {
+    rows.push_back(db.ColumnText(1, 1) + " " + std::to_string(db.ColumnUInt(1, 2)));
+    db.FetchResult(1);
+  }
+  return rows;
+}
+
+// The same for a database file, which must open.
+Strings EssaysIn(const std::string& path) {
+  Database copy;
+  EXPECT_TRUE(copy.OpenFile(path)) << path;
+  return Essays(copy);
+}
 
 // These check the project file itself, which a server project has none of.
 class DatabaseFileTest : public DbTest {
@@ -88,6 +113,21 @@
   EXPECT_EQ(NextBackupPath(tmp.Path(), "grade7"), tmp.Path() + "grade70.db");
 }
 
+TEST_F(DatabaseFileTest, EachNumberedBackupHoldsTheProjectOfItsMoment) {
+  const std::string first = tmp.Path() + "grade70.db";
+  const std::string second = tmp.Path() + "grade71.db";
+  AddEssay(db, "a.txt", 1);
+  ASSERT_TRUE(db.BackupTo(NextBackupPath(tmp.Path(), "grade7")));
+  AddEssay(db, "b.txt", 2);
+  ASSERT_TRUE(db.BackupTo(NextBackupPath(tmp.Path(), "grade7")));
+  // The third backup refills the gap at 0 and must leave number 1 as it was.
+  fs::remove(first);
+  AddEssay(db, "c.txt", 1);
+  ASSERT_TRUE(db.BackupTo(NextBackupPath(tmp.Path(), "grade7")));
+  EXPECT_EQ(EssaysIn(first), (Strings{"a.txt 1", "b.txt 2", "c.txt 1"}));
+  EXPECT_EQ(EssaysIn(second), (Strings{"a.txt 1", "b.txt 2"}));
+}
+
 TEST_F(DatabaseFileTest, ABackupIsAUsableSnapshot) {
   db.Statement(1, "insert into calib (filen, gr, isinwords) values ('a.txt', 2, 1)");
   // Slot 2 keeps an open result across the backup, and reading it afterward must still give a.txt.
@@ -120,8 +160,10 @@
 
 // On Yes there are two messages: the question, captioned Checking with Yes/No/Cancel and a
 // question icon, then a plain OK notice with CRLF before the path; one log line; and the copy
-// opens as a database.
+// opens as a database and holds the project's essays.
 TEST_F(DatabaseFileTest, OfferBackupOnYesCopiesTellsAndLogs) {
+  AddEssay(db, "a.txt", 1);
+  AddEssay(db, "b.txt", 2);
   RecordingPort port;
   Strings log;
   port.answers = {Answer::Yes};
@@ -138,8 +180,7 @@
   EXPECT_EQ(port.messages[1].buttons, Buttons::Ok);
   EXPECT_EQ(port.messages[1].icon, Icon::None);
   EXPECT_EQ(log, Strings{"Database backed up as " + path});
-  Database copy;
-  EXPECT_TRUE(copy.OpenFile(path));
+  EXPECT_EQ(EssaysIn(path), (Strings{"a.txt 1", "b.txt 2"}));
 }
 
 TEST_F(DatabaseFileTest, OfferBackupOnNoOrCancelCopiesNothing) {
@@ -174,6 +215,48 @@
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(errors, Strings{"Database error: no database is open in: backup to " + path});
   errors.clear();
+}
+
+// --- compaction ------------------------------------------------------------------
+
+TEST_F(DatabaseFileTest, CompactionKeepsTheRowsAndShrinksTheFile) {
+  ASSERT_TRUE(db.Begin());
+  for (int i = 0; i < 2000; ++i) AddEssay(db, "essay" + std::to_string(i) + ".txt", 1);
+  ASSERT_TRUE(db.Commit());
+  db.Statement(1, "update trainsize set g1= 2000");
+  db.Statement(1, "delete from calib where filen<>'essay7.txt' and filen<>'essay1500.txt'");
+  // Sizes are compared with the database closed, when its log has gone into the file.
+  db.Close();
+  const auto before = fs::file_size(File());
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(CompactDatabase(db));
+  EXPECT_EQ(Single("select count(*) from trainsize"), 1.0);
+  EXPECT_EQ(Single("select g1 from trainsize"), 2000.0);
+  // filen sorts as text, so 1500 comes before 7.
+  EXPECT_EQ(Essays(db), (Strings{"essay1500.txt 1", "essay7.txt 1"}));
+  db.Close();
+  EXPECT_LT(fs::file_size(File()), before);
+}
+
+TEST_F(DatabaseFileTest, CompactionWorksWithResultsStillOpen) {
+  const std::string list = "select filen from calib order by filen";
+  AddEssay(db, "a.txt", 1);
+  AddEssay(db, "b.txt", 2);
+  // Both statement numbers stand on the first row, with the second still to come.
+  for (int stmt : {1, 2}) {
+    db.Statement(stmt, list);
+    db.FetchResult(stmt);
+    ASSERT_EQ(db.ColumnText(stmt, 1), "a.txt") << stmt;
+  }
+  EXPECT_TRUE(CompactDatabase(db));
+  // Either number takes a new query afterwards.
+  const Strings names = {"a.txt", "b.txt"};
+  for (int stmt : {1, 2}) EXPECT_EQ(Column1(list, stmt), names) << stmt;
+}
+
+TEST(DatabaseCompaction, FailsWithNoDatabaseOpen) {
+  Database db;
+  EXPECT_FALSE(CompactDatabase(db));
 }
 
 // --- awkward paths ---------------------------------------------------------------
@@ -204,7 +287,9 @@
   // A null log callback is accepted; the backup still lands as "grade 70.db".
   EXPECT_EQ(OfferBackup(port, db, root, "grade 7", nullptr), Answer::Yes);
   EXPECT_TRUE(FileExists(root + "grade 70.db"));
+  EXPECT_EQ(EssaysIn(root + "grade 70.db"), Strings{essay + " 1"});
   EXPECT_TRUE(CompactDatabase(db));
+  EXPECT_EQ(Essays(db), Strings{essay + " 1"});
   EXPECT_TRUE(errors.empty());
 }
 
